The zone-change dialog and the home-location dialog each spell out the same steps to create a button, name it and place it in the button row. State those steps once, so that the two dialogs cannot drift apart, with their buttons looking and behaving as today.

Three pieces of code here do the same job. The `button` lambda of the zone-change dialog creates a `QPushButton` with the dialog as parent, sets its object name, connects it and adds it to `row`. `HomeLocationDlg` repeats that sequence by hand for `ok_` and again for `cancel_`. The lambda is local to one constructor, so the other dialog cannot use it. A later change to how buttons are set up would need three matching updates, and a forgotten `setObjectName` or `addWidget` would still compile.

I put the common part in a file-local function, `addButton`, which creates, names and places the button and returns it. I leave the connection to the call site because the actions differ: the lambda calls `choose(a)`, OK calls `ok()`, and Cancel goes straight to `QDialog::reject`. Passing a handler in would force these into one callable type and save little. The lambda stays as well, since it ties each button to its `ConfirmAnswer`; it just delegates the construction.

The dialog has to be an explicit argument. In `HomeLocationDlg`, `row` joins `col` only after its buttons are made, so the layout cannot supply a parent at that point. Passing the dialog keeps the button's parent as it is now from construction on. The widget now enters the row before its click is connected instead of after, which makes no difference because no click can arrive while the constructor runs.

With `forced` false, the present lines give a button "OK" named `ok`, then "Cancel" named `cancel`, both after the stretch; the new lines give the same two in the same order. With `forced` true, the `if` still skips the second call, so `cancel_` is not assigned and only OK is in the row. A test should pin down the object names, the order, the missing Cancel in forced mode, and that clicking `yes` still records `ConfirmAnswer::Yes`.

@@ -28,6 +28,15 @@
     return dev::toQString(std::u16string(s));
 }
 
+// Adds a named push button of the dialog to the end of its button row; the caller connects it.
+QPushButton* addButton(QDialog* dialog, QHBoxLayout* row, const QString& text,
+                       const QString& name) {
+    auto* b = new QPushButton(text, dialog);
+    b->setObjectName(name);
+    row->addWidget(b);
+    return b;
+}
+
 } // namespace
 
 // ---- ZoneChangeDialog ------------------------------------------------------------------------
@@ -46,10 +55,8 @@
     auto* row = new QHBoxLayout;
     // Each button records its answer through choose.
     auto button = [&](const QString& text, const QString& name, ConfirmAnswer a) {
-        auto* b = new QPushButton(text, this);
-        b->setObjectName(name);
+        auto* b = addButton(this, row, text, name);
         QObject::connect(b, &QPushButton::clicked, this, [this, a] { choose(a); });
-        row->addWidget(b);
     };
     button(QStringLiteral("Yes"), QStringLiteral("yes"), ConfirmAnswer::Yes);
     button(QStringLiteral("No"), QStringLiteral("no"), ConfirmAnswer::No);
@@ -128,16 +135,12 @@
     panel_ = std::make_unique<HomeLocationPanel>(host, width, kPanelHeight, db.home());
     auto* row = new QHBoxLayout;
     row->addStretch(1);
-    ok_ = new QPushButton(QStringLiteral("OK"), this);
-    ok_->setObjectName(QStringLiteral("ok"));
+    ok_ = addButton(this, row, QStringLiteral("OK"), QStringLiteral("ok"));
     QObject::connect(ok_, &QPushButton::clicked, this, [this] { ok(); });
-    row->addWidget(ok_);
     // In forced mode there is no Cancel button.
     if (!forced) {
-        cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
-        cancel_->setObjectName(QStringLiteral("cancel"));
+        cancel_ = addButton(this, row, QStringLiteral("Cancel"), QStringLiteral("cancel"));
         QObject::connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-        row->addWidget(cancel_);
     }
     row->addSpacing(8);
     col->addLayout(row);
